Once a fault or a numbered hang-up is armed at the simulator's command input, no command takes it back. "hangup-at 0" is refused, and a fault such as drop-block-always stays until the simulator ends. Add a "disarm [NAME]" command: with a fault's name, or "hangup-at", it takes back just that; without a name it takes back everything armed. A session can then continue normally after a mistyped or finished experiment.

The fault and hangup-at commands here only ever arm things. A block fault ends with the message "fault armed for block N", and hangup-at passes its number to hangUpAt, but neither has a counterpart that undoes it. The simulator itself already has the means: hangUpAt takes 0 as disarming, and the armed faults sit in PrinterState, in faults and in download.faultBlocks. What is missing is a command that reaches them. This matters most for drop-block-always, which leaves its block unanswered every time, so it does not wear off by being used.

I could let "hangup-at 0" through, but the check on request is there for a good reason: atoi also gives 0 for text that is not a number, so a typing mistake would silently drop an armed hang-up. That would also leave the faults without a remedy. A separate disarm command keeps the check as it is and covers both kinds. I only extend the comment at the check, so that it points to the command that does disarm.

For one fault, I erase its entry from both maps inside a single withState call. A block fault has its block number in faultBlocks and probably a count in faults, so clearing only one of them could leave a half-armed fault behind. Doing both under the simulator's lock means that its thread cannot see the state in between. Erasing a key that is absent is harmless, so a fault that is not armed needs no special case. hangUpAt has to stay outside the withState callback, because it probably takes the same lock, and a std::mutex must not be locked twice by one thread.

Take "hangup-at 5" followed by "hangup-at 0". At present the second line gives request the value 0, prints "hangup-at needs a request number from 1", and the hang-up for request 5 stays armed. That remains so, but "disarm hangup-at" now calls hangUpAt(0) and prints "hang-up disarmed". Likewise, "fault drop-block-always 3" followed by "disarm drop-block-always" removes that fault and leaves any other armed fault alone. A bare "disarm" empties both maps and disarms the hang-up as well. A misspelt name prints "unknown fault: " with the text and changes nothing, so it cannot be mistaken for the form without a name. A line that has already been hung up is not restored, since disarm only concerns what is still waiting to happen.

The help text needs an entry too, and next to hangup-at is a good place because the new command accepts that word as a name. A test should arm two faults, disarm one by name and check through withState that only the other remains. It should also arm a block fault, run a bare disarm and find both maps empty. For the hang-up, it should arm request 1, disarm it, send a request and check that hungUp() is still false.

@@ -31,6 +31,36 @@
     }
     arm_block_fault(sim, fault, block);
     std::cerr << "fault armed for block " << block << "\n";
+}
+
+// Takes back what "fault" and "hangup-at" armed: the one called name, or everything when name is
+// empty. A block fault also has its block number in the download state, so both maps are cleared.
+void disarm(PrinterSim& sim, const std::string& name) {
+    if (name.empty()) {
+        sim.withState([](PrinterState& state) {
+            state.faults.clear();
+            state.download.faultBlocks.clear();
+        });
+        // Not inside withState, which holds the simulator's lock while its action runs.
+        sim.hangUpAt(0);
+        std::cerr << "all faults and the hang-up disarmed\n";
+        return;
+    }
+    if (name == "hangup-at") {
+        sim.hangUpAt(0);
+        std::cerr << "hang-up disarmed\n";
+        return;
+    }
+    const auto fault = fault_from_name(name);
+    if (!fault) {
+        std::cerr << "unknown fault: " << name << "\n";
+        return;
+    }
+    sim.withState([&fault](PrinterState& state) {
+        state.faults.erase(*fault);
+        state.download.faultBlocks.erase(*fault);
+    });
+    std::cerr << "fault " << name << " disarmed\n";
 }
 
 void save_flash_to(PrinterSim& sim, const std::string& path) {
@@ -93,10 +123,12 @@
     } else if (word == "hangup") {
         sim.hangUp();
         std::cerr << "line hung up\n";
+    } else if (word == "disarm") {
+        disarm(sim, rest);
     } else if (word == "hangup-at") {
         const int request = std::atoi(rest.c_str());
         // hangUpAt takes 0 as disarming, so 0, and text that atoi reads as 0, must not get
-        // through.
+        // through; "disarm hangup-at" is the command for that.
         if (request < 1) {
             std::cerr << "hangup-at needs a request number from 1\n";
         } else {
@@ -130,6 +162,8 @@
            "  hangup              hang up the printer's side of the line at once (as an\n"
            "                      unplugged adapter); nothing is answered any more\n"
            "  hangup-at N         hang up when the Nth request from now arrives (1: the next)\n"
+           "  disarm [NAME]       take back the armed fault NAME, or the armed hang-up (NAME\n"
+           "                      hangup-at); without NAME: every fault and the hang-up\n"
            "  text-reply TEXT     change the reply to text commands\n"
            "  preview FILE        write what the paper shows so far to FILE (PBM)\n"
            "  quit                stop\n";
